In the corona brightness test, the directional corona that faces the camera is checked by separate code that repeats the comparison of the other cases, and its failure carries no case description. Check it alongside the others, with the same expected brightness, so that the directional pair reads together.

`CoronaAt` always sets `m_xDirection` to (0, 0, 1), which is the same way `CORONA_FORWARD` points, so any corona it builds in front of the camera faces away from the camera. The brightness table can therefore hold the directional corona seen from behind, but not its counterpart. That one is built after the loop as `xFacing`, has its direction overwritten, and goes through a second copy of the `EXPECT_NEAR` call. The copy also lacks the `<< rxCase.pcWhat` text that the loop prints on failure.

The cause is that the helper lets its caller vary the wrong thing. It has an `fSize` parameter, but the brightness cases all rely on the default of 0.5, while the direction they do need to vary is fixed. I replace `fSize` with `fDirectionZ`, defaulting to 1, and set the size to 0.5 inside the helper. Adding a direction field to `Case` would also work, but every row would then carry a value that matters to only two of them. A fourth parameter after `fSize` would force the facing case to spell out a size it does not care about.

For `CoronaAt(10.0f, Tevra_Corona::FLAG_DIRECTIONAL)` the direction is (0, 0, 1) both before and after, and the expected brightness stays 64. The facing corona gets (0, 0, -1) today through the assignment to `xFacing.m_xDirection`. With -1 as the third argument it gets the same vector from the helper, at the same depth of 10 and with the same flag. Its expected value remains 255 with the tolerance of 0.01, and the sum 64 + 191 stays as a comment on its row.

The new parameter has the same type and position as the old one, so a call that passed a size would still compile and silently set a direction instead. I still have to check the helper's remaining calls for a third argument. The two directional rows belong next to each other, because together they pin down both ends of the facing dimming, and a failure in either then names its case.

@@ -21,14 +21,16 @@
 const Tevra_Vector_3 CORONA_FORWARD(0.0f, 0.0f, 1.0f);
 
 // The corona sits on the camera's axis, so its distance and its depth are both fZ. With the
-// default size of 0.5, a test chooses the near fade or the far fade by fZ alone.
-Tevra_Corona CoronaAt(f32 fZ, u32 uFlags = 0, f32 fSize = 0.5f)
+// fixed size of 0.5, a test chooses the near fade or the far fade by fZ alone. An fDirectionZ of
+// 1 turns the corona away from a camera in front of which it stands, and -1 turns it towards
+// that camera; only a directional corona's brightness depends on it.
+Tevra_Corona CoronaAt(f32 fZ, u32 uFlags = 0, f32 fDirectionZ = 1.0f)
 {
     Tevra_Corona xCorona;
     xCorona.m_xPosition = Tevra_Vector_3(0.0f, 0.0f, fZ);
-    xCorona.m_xDirection = Tevra_Vector_3(0.0f, 0.0f, 1.0f); // facing away from the camera
+    xCorona.m_xDirection = Tevra_Vector_3(0.0f, 0.0f, fDirectionZ);
     xCorona.m_uFlags = uFlags;
-    xCorona.m_fSize = fSize;
+    xCorona.m_fSize = 0.5f;
     return xCorona;
 }
 
@@ -86,6 +88,7 @@
         {"half way to 75 m", CoronaAt(67.5f), 127.5f},
         {"no distance limit", CoronaAt(70.0f, Tevra_Corona::FLAG_NO_DISTANCE_LIMIT), 255.0f},
         {"directional, seen from behind", CoronaAt(10.0f, Tevra_Corona::FLAG_DIRECTIONAL), 64.0f},
+        {"directional, facing the camera", CoronaAt(10.0f, Tevra_Corona::FLAG_DIRECTIONAL, -1.0f), 255.0f}, // 64 + 191
         {"its size beyond its depth", CoronaAt(0.25f), 127.5f},
         {"no near fade", CoronaAt(0.25f, Tevra_Corona::FLAG_NO_NEAR_FADE), 255.0f},
         {"behind the camera", CoronaAt(-1.0f), 0.0f},
@@ -93,10 +96,6 @@
     for (const Case& rxCase : axCases)
         EXPECT_NEAR(Tevra_Corona_System::ComputeBrightness(rxCase.xCorona, CORONA_CAMERA, CORONA_FORWARD), rxCase.fBrightness, 0.01f)
             << rxCase.pcWhat;
-    // Facing the camera: 64 + 191.
-    Tevra_Corona xFacing = CoronaAt(10.0f, Tevra_Corona::FLAG_DIRECTIONAL);
-    xFacing.m_xDirection = Tevra_Vector_3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(Tevra_Corona_System::ComputeBrightness(xFacing, CORONA_CAMERA, CORONA_FORWARD), 255.0f, 0.01f);
 }
 
 TEST_F(Tevra_Corona_SystemTest, CamerasSeeCoronasWithinSeventyFiveMetresAndTheFrustum)
